Tidy up the duplicated scaffolding in the effect base tests. Every small test effect spells out the same clone override, three section tests repeat the same steps to parse a settings text and read its section into an effect, and the pairwise item comparison exists in one test while another compares a single item by hand. One of the effects also sits apart from the others, behind a second opening of the unnamed namespace. Each of these should be written once, so that a new effect or section case needs only what is specific to it. No existing check may be lost or weakened.

The test effects here are meant to be tiny: a name, a type word and a few items. In practice each of TestFilter, LookAlike, TwoItems, WideNames and NoItems also carries a clone override that differs from the others only in the class handed to std::make_shared. Each constructor also passes the same usage value, 1. That is five copies of a line that says nothing about the effect it stands in, and a copied class whose make_shared argument is left unchanged would still compile and quietly clone the wrong type.

The section tests have a similar problem. ReadingKeepsMissingItemsAndSkipsBadOnes, ItemsAreFoundByNameInAnyOrder and SaveThenLoadGivesTheSameValues each create a System::IniFile, call loadMemory, look up "Effect.0" and pass the result to loadIniSectionParameter. The section name is written again in saved(), so writing and reading agree only because four separate literals happen to match.

For the clone override I choose a class template that takes the derived class as its parameter. It derives from EffectBase, implements clone() with std::make_shared<Derived>() and fixes the usage value at 1. Each effect then names itself once in its base clause and passes only the name, the type word and the category. The type word has to stay a parameter because NoItems uses 0x101 while the other effects use 0x103.

A macro could generate the override as well, but it would hide a virtual function behind text substitution, and the constructor argument would still be repeated. A clone() in an ordinary shared base class cannot work, since that base does not know which class to construct. EffectBase itself states that every class makes a fresh instance through its own constructor, and the template keeps exactly that behaviour.

The template's base is instantiated while the derived class is still incomplete, which deserves a moment's care. The body of clone() is only instantiated after the enclosing class definition, so std::make_shared<Derived>() sees a complete type. I write an explicit protected constructor in the template instead of inheriting the constructors of EffectBase. Those are protected, and the access rules for inherited constructors are subtle enough that I prefer not to depend on them in a test file.

Definition matching must not shift. TestFilter still passes kBlurName, so an instance and its clone hold the same pointer, and LookAlike still passes its own name_ array with the same text in other storage. The template only forwards the pointer and never copies the characters, so isSameDefinition compares the same addresses as it does today.

For reading sections, the obvious helper is a free function that takes a text and an effect and does everything at once. I decide against it because of the test for bad items. That test parses its text first, then installs LogCapture, then reads the section, and afterwards expects exactly one warning. A single function would move the parsing inside the capture, so any warning from the parser would count as well. It probably logs nothing for this text, but the test should not start to depend on that.

So I use a small class, SectionText, that parses in its constructor and reads the section in loadInto(). The bad-item test constructs it before the LogCapture and calls loadInto() after it, which keeps the present order. The other two tests can create a temporary and call loadInto() in one statement. A function returning an IniFile by value is no option, because IniFile deletes its copy constructor and has no move constructor. The parsed values are std::string members, so the temporary text passed to the constructor does not need to outlive it, just as the temporary passed to loadMemory does not today.

Take the row that holds 範囲=3 and a=1 and expects {1, 0, 3, 0}. At present the loop puts the header and effect.name=幅 in front, loads that into a local document, finds "Effect.0" and reads it into a fresh WideNames, which gives 1 for a, 0 for ü, 3 for 範囲 and 0 for the last name. With the new lines the same concatenated string goes through the same three calls inside SectionText, and a fresh WideNames is still made for each row. The vector that is compared is therefore again {1, 0, 3, 0}.

The bad-item text gives the same picture. It contains 範囲=abc, which cannot be converted, and 色=102030 after it. Today the range stays at 5, one warning is logged and the colour is still read. Through SectionText the effect receives the same section of a document parsed from the same bytes, so the outcome is the same: 5, one warning and 102030. The flags also behave as before, with disabled falling back to false and folded becoming true from display.hide=1.

The round-trip test walks over all items with equals(), while SetItemDataCopiesValuesAndMovementsButNoFlags calls equals() on the range only and checks the colour by its text. I move the loop into expectSameItems() and use it in both tests. It first asserts that both effects have the same number of items, so a mismatch fails with a clear message instead of indexing past the end. The copy test becomes slightly stricter because the fixed check box is now compared too. It is false in both effects there, so the comparison holds, and the textual checks on the range and the colour stay.

The file also closes its unnamed namespace halfway and opens it again with another using namespace Effect. Within one translation unit both blocks are the same namespace, so the second opening and the second using directive achieve nothing. I join them and put NoItems next to the other effects, where it can use the same base. The section name becomes the constant kSectionName beside the section helpers, and both saved() and SectionText use it.

I keep the literal "[Effect.0]" in the input texts and in the expected output of the save tests. Building those strings from the constant would save a few characters, but a reader could no longer see the exact bytes of a section at a glance, and the expected text would follow the constant automatically instead of pinning the format. If the constant and the literals ever drift apart, the save tests fail at once.

No new test case is needed, since the existing ones already exercise each helper: the clone tests run the template, the three loading tests run SectionText, and two tests run the comparison. What matters is that each expectation survives, including the single-warning assertion with its exact message. The comment at the top of the file has to change with this, because it says that loading tests call IniFile::loadMemory and pass on the found section themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks how an effect identifies itself, clones, copies item data and stores itself as a section
- * of a settings file. The small effects declared here own their items as members, which register
- * through itemList(), so declaration order becomes the order of items() and of the saved lines.
- * Section tests pass an effect to saved(), which writes it to a temporary file and returns the raw
- * text; loading tests feed text to IniFile::loadMemory and hand the found section to
- * loadIniSectionParameter.
+ * of a settings file. The small effects declared here share clone() through CloneableEffect and own
+ * their items as members, which register through itemList(), so declaration order becomes the order
+ * of items() and of the saved lines. Section tests pass an effect to saved(), which writes it to a
+ * temporary file and returns the raw text; loading tests parse a text with SectionText and read its
+ * section into an effect with loadInto().
  */
 #include "effect/EffectBase.h"
 
@@ -33,10 +33,20 @@
 // so a clone matches its original because both were given this pointer.
 constexpr char16_t kBlurName[] = u"ぼかし";
 
-class TestFilter : public EffectBase {
-public:
-    TestFilter() : EffectBase(kBlurName, 0x103, 1, u"ぼかし") {}
-    std::shared_ptr<EffectBase> clone() const override { return std::make_shared<TestFilter>(); }
+// Base of the effects below. It makes the fresh instance that every effect class has to return from
+// clone(), and gives all of them the usage 1, which no test here looks at.
+template <class Derived> class CloneableEffect : public EffectBase {
+public:
+    std::shared_ptr<EffectBase> clone() const override { return std::make_shared<Derived>(); }
+
+protected:
+    CloneableEffect(const char16_t* name, uint16_t typeWord, const char16_t* category)
+        : EffectBase(name, typeWord, 1, category) {}
+};
+
+class TestFilter : public CloneableEffect<TestFilter> {
+public:
+    TestFilter() : CloneableEffect(kBlurName, 0x103, u"ぼかし") {}
 
     EffectItemNumber range{itemList(), u"範囲", 5, 0, 500, 1};
     EffectItemCheck fixed{itemList(), u"サイズ固定", false};
@@ -44,29 +54,31 @@
 };
 
 // Same text as TestFilter's name, other storage.
-class LookAlike : public EffectBase {
-public:
-    LookAlike() : EffectBase(name_, 0x103, 1, u"") {}
-    std::shared_ptr<EffectBase> clone() const override { return std::make_shared<LookAlike>(); }
+class LookAlike : public CloneableEffect<LookAlike> {
+public:
+    LookAlike() : CloneableEffect(name_, 0x103, u"") {}
     EffectItemNumber range{itemList(), u"範囲", 5, 0, 500, 1};
 
 private:
     static constexpr char16_t name_[] = u"ぼかし";
 };
 
-class TwoItems : public EffectBase {
-public:
-    TwoItems() : EffectBase(u"二", 0x103, 1, u"") {}
-    std::shared_ptr<EffectBase> clone() const override { return std::make_shared<TwoItems>(); }
+class NoItems : public CloneableEffect<NoItems> {
+public:
+    NoItems() : CloneableEffect(u"空", 0x101, u"") {}
+};
+
+class TwoItems : public CloneableEffect<TwoItems> {
+public:
+    TwoItems() : CloneableEffect(u"二", 0x103, u"") {}
     EffectItemCheck a{itemList(), u"a", false};
     EffectItemCheck b{itemList(), u"b", false};
 };
 
 // Names of one, two, three and four UTF-8 bytes per character.
-class WideNames : public EffectBase {
-public:
-    WideNames() : EffectBase(u"幅", 0x103, 1, u"") {}
-    std::shared_ptr<EffectBase> clone() const override { return std::make_shared<WideNames>(); }
+class WideNames : public CloneableEffect<WideNames> {
+public:
+    WideNames() : CloneableEffect(u"幅", 0x103, u"") {}
     EffectItemNumber ascii{itemList(), u"a", 0, -100, 100, 1};
     EffectItemNumber latin{itemList(), u"ü", 0, -100, 100, 1};
     EffectItemNumber kanji{itemList(), u"範囲", 0, -100, 100, 1};
@@ -74,6 +86,13 @@
     // joined when the name is matched with the UTF-8 key of a section.
     EffectItemNumber astral{itemList(), u"\U00029E3D", 0, -100, 100, 1};
 };
+
+// Compares two effects of the same class item by item; a failure names the position of the item.
+void expectSameItems(const EffectBase& actual, const EffectBase& expected) {
+    ASSERT_EQ(actual.items().size(), expected.items().size());
+    for (size_t i = 0; i < expected.items().size(); ++i)
+        EXPECT_TRUE(actual.items()[i]->equals(*expected.items()[i])) << i;
+}
 
 TEST(EffectBase, HeadFieldsAndTypeWord) {
     TestFilter filter;
@@ -124,7 +143,7 @@
     source.color.fromString("102030");
     source.disabled = true;
     target.setItemData(source);
-    EXPECT_TRUE(target.range.equals(source.range));
+    expectSameItems(target, source);
     EXPECT_EQ(target.range.toString(), "0,100,直線移動,1");
     EXPECT_EQ(target.color.toString(), "102030");
     EXPECT_FALSE(target.disabled);
@@ -161,17 +180,9 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
-} // namespace
-
-namespace {
-
-using namespace Effect;
-
-class NoItems : public Effect::EffectBase {
-public:
-    NoItems() : EffectBase(u"空", 0x101, 1, u"") {}
-    std::shared_ptr<EffectBase> clone() const override { return std::make_shared<NoItems>(); }
-};
+// The section that saved() writes and SectionText reads. The texts in the tests spell it out, so that
+// they show the file exactly as it is.
+constexpr char kSectionName[] = "Effect.0";
 
 // A file in the system's temporary folder, removed again at the end.
 class TempFile {
@@ -198,11 +209,24 @@
     // gone. The returned string is built before either destructor runs.
     TempFile file;
     System::IniFile::Save out(file.wide());
-    out.writeSection("Effect.0");
+    out.writeSection(kSectionName);
     effect.saveIniSectionParameter(out);
     out.commit();
     return file.read();
 }
+
+// The counterpart of saved(): a settings text whose section can be read into an effect. The text is
+// parsed on construction, so a test can start a LogCapture between the parsing and the reading.
+class SectionText {
+public:
+    explicit SectionText(std::string_view text) { ini_.loadMemory(text); }
+    void loadInto(EffectBase& effect) const {
+        effect.loadIniSectionParameter(ini_.findSection(kSectionName));
+    }
+
+private:
+    System::IniFile ini_;
+};
 
 TEST(EffectSection, EffectWithoutItemsIsOneLine) {
     EXPECT_EQ(saved(NoItems()), "[Effect.0]\r\neffect.name=空\r\n");
@@ -220,8 +244,7 @@
 }
 
 TEST(EffectSection, ReadingKeepsMissingItemsAndSkipsBadOnes) {
-    System::IniFile ini;
-    ini.loadMemory("[Effect.0]\neffect.name=ぼかし\ndisplay.hide=1\n範囲=abc\n色=102030\n");
+    const SectionText text("[Effect.0]\neffect.name=ぼかし\ndisplay.hide=1\n範囲=abc\n色=102030\n");
     TestFilter filter;
     filter.fixed.value = true;
     filter.disabled = true;
@@ -229,7 +252,7 @@
     // Flags and items treat a missing key differently: disabled, set to true above, falls back to
     // false, while fixed keeps its true. The failed range stays at 5 and costs one warning, and
     // reading goes on to the colour after it.
-    filter.loadIniSectionParameter(ini.findSection("Effect.0"));
+    text.loadInto(filter);
     const std::vector<std::string> warnings = log.of(System::Log::Type::Warn);
     EXPECT_FALSE(filter.disabled);
     EXPECT_TRUE(filter.folded);
@@ -256,10 +279,8 @@
         {"範囲=3\na=1\n", {1, 0, 3, 0}},
     };
     for (const auto& row : cases) {
-        System::IniFile ini;
-        ini.loadMemory(std::string("[Effect.0]\neffect.name=幅\n") + row.text);
         WideNames effect;
-        effect.loadIniSectionParameter(ini.findSection("Effect.0"));
+        SectionText(std::string("[Effect.0]\neffect.name=幅\n") + row.text).loadInto(effect);
         const std::vector<int32_t> read = {effect.ascii.values[0], effect.latin.values[0],
                                            effect.kanji.values[0], effect.astral.values[0]};
         EXPECT_EQ(read, row.values) << row.text;
@@ -273,12 +294,9 @@
     // value instead of turning into a real colour.
     source.color.fromString("");
     source.folded = true;
-    System::IniFile ini;
-    ini.loadMemory(saved(source));
     TestFilter target;
-    target.loadIniSectionParameter(ini.findSection("Effect.0"));
-    for (size_t i = 0; i < source.items().size(); ++i)
-        EXPECT_TRUE(target.items()[i]->equals(*source.items()[i])) << i;
+    SectionText(saved(source)).loadInto(target);
+    expectSameItems(target, source);
     EXPECT_TRUE(target.folded);
 }
 
